Some status-bar size checks cannot catch the mistakes they are there for. The case named "rounded" expects the same text whether extra decimals are rounded or cut off, and the selection text has no size that tells the two apart. Large sizes in the selection and free-space texts are checked with a locale that never groups digits, so a stray thousands separator there would go unnoticed. Please make the checks fail on such output for the object, selection and free-space texts, keep all present expectations, and have the comments state the rules correctly.

The checks compare finished strings, so a row is worth something only if a plausible mistake in the builder changes its string. I find two groups of rows where that does not hold. One concerns rounding to two decimals, the other the rule that no thousands separator appears. In both the expected text is right, but the input is chosen so that a wrong builder could produce the same text.

The row named "rounded" uses 1024 + 5 bytes. That is 1029 / 1024, or about 1.0049, and it expects 1.00kb. Rounding to the nearest hundredth gives 1.00, and so does cutting off the digits, so the row passes either way. With 1024 + 10 bytes the value is 1034 / 1024, about 1.0098. Rounding gives 1.01 and cutting off gives 1.00, so this input separates the two. I keep the 1029 row as the case that rounds down, because it still rules out a builder that always rounds up, and I put the 1034 row next to it.

The nearby row for 1048575 bytes does depend on rounding, since it expects 1024,00kb from a value just below 1024. That tells me 1.01kb is a safe expectation for the object text. The selection rows have no such input: 1572864 bytes is exactly 1.5mb, 1024 bytes is exactly 1kb, and the sizes below 1024 have no decimals. A selection text that cut off its decimals would satisfy them all, so I give it the same pair of inputs, this time with a comma as separator.

The second problem comes from the locale. By default QLocale::c() omits group separators, so formatting through kPoint can never show one. The selection row for 1023 bytes and the free-space row for 1048575 bytes both use kPoint. If SelectionText passed its byte count through the locale's own grouping, kPoint would still give 1023b, and the present row would pass. With kComma the same mistake would give 1.023b, which differs from the expected 1023b. Likewise, a grouped free-space size would read 1.024,00kb in German, where 1024,00kb is wanted.

I could switch those rows from kPoint to kComma, but that would give up their check of the decimal point, and the present expectations should stay. Adding a German row for each builder and each unit to the big table would also work, but it would repeat the same sizes three times. A separate test with a short table of byte counts and bare sizes is clearer. It wraps each size in the words of ObjectsText, SelectionText and DiskFreeText, so the three builders get the same inputs and a new size needs one row.

Grouping starts at 1000, and every unit can reach that number before the next one takes over. I therefore take 1000 and 1023 bytes, 1000kb and one byte short of a megabyte, 1000mb and one byte short of a gigabyte, and finally 1536gb. The two inputs just short of a boundary must give 1024,00 in the smaller unit, so they check the choice of unit and the rounding as well. The multiplications for mb and gb use LL constants, so they are done in 64 bits.

These checks rest on the German locale really grouping digits. If it did not, the new test would pass without saying anything about the separator, which is the same weakness again. So the test first asserts that kComma itself formats 1536.0 with two decimals as 1.536,00. I use ASSERT_EQ there because the later comparisons prove little about grouping once that assumption fails. I convert the result with toStdString, so that the comparison is between standard strings, as it is for the builders.

Two comments need correcting as well. The opening one says that sizes carry two decimals, yet a byte count such as 1023b has none, and it does not mention rounding or the missing thousands separator. The one above the locales credits the 1536,00gb case with showing that no separator is added, but does not say that a kPoint row cannot show this. I state both facts, because the next person who adds a row needs them to pick a useful locale.

The expectations follow from what the program already promises: the header for these functions says that numbers carry two decimals and never a thousands separator. No builder has to change for this. What the tests should pin down is that 1034 bytes reads 1.01kb or 1,01kb, and that a number of 1000 or more stays ungrouped in each unit and in each of the three texts. I leave out inputs that fall exactly halfway between two hundredths, because nothing here says which way they should go.

@@ -1,9 +1,10 @@
 /*
  * Checks the status-bar texts built by ObjectsText, SelectionText, DiskFreeText and GroupsText
  * against exact strings. Sizes are expected in the first unit whose threshold the byte count
- * reaches: b below 1024, then kb, mb and gb at 1024, 1048576 and 1073741824. They carry two
- * decimals with the locale's decimal separator. A count of zero or less drops the size part or
- * gives a fixed text.
+ * reaches: b below 1024, then kb, mb and gb at 1024, 1048576 and 1073741824. Bytes are whole
+ * numbers; the larger units carry two decimals, rounded to the nearest, with the locale's decimal
+ * separator. No size has a thousands separator. A byte count of zero or less drops the size part
+ * or gives a fixed text.
  */
 #include "window/status_texts.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The C locale writes a point; the German one writes a comma, and the 1536,00gb case shows that no
-// thousands separator is added.
+// The C locale writes a point and by default never groups digits. The German one writes a comma
+// and groups thousands with a point, so only checks with kComma can show that the thousands
+// separator is left out.
 const QLocale kPoint = QLocale::c();
 const QLocale kComma(QLocale::German, QLocale::Germany);
 
@@ -43,7 +45,9 @@
         {"a byte short of a mb", objects, 1048575, &kComma, "12 objects (1024,00kb)"},
         {"a byte short of a gb", objects, 1073741823LL, &kPoint, "12 objects (1024.00mb)"},
         {"a byte over a mb", objects, 1048577, &kPoint, "12 objects (1.00mb)"},
-        {"rounded", objects, 1024 + 5, &kPoint, "12 objects (1.00kb)"},
+        // About 1.0049 and 1.0098: cutting the digits off would give 1.00 for both.
+        {"rounded down", objects, 1024 + 5, &kPoint, "12 objects (1.00kb)"},
+        {"rounded up", objects, 1024 + 10, &kPoint, "12 objects (1.01kb)"},
         {"exactly a kb", objects, 1024, &kComma, "12 objects (1,00kb)"},
         {"a byte over a kb", objects, 1025, &kPoint, "12 objects (1.00kb)"},
         {"just under a kb", objects, 1023, &kComma, "12 objects (1023b)"},
@@ -54,6 +58,8 @@
         {"selection mb", selected, 1572864, &kComma, "2 selected (1,50mb) of "},
         {"selection exactly a kb", selected, 1024, &kPoint, "2 selected (1.00kb) of "},
         {"selection just under a kb", selected, 1023, &kPoint, "2 selected (1023b) of "},
+        {"selection rounded down", selected, 1024 + 5, &kComma, "2 selected (1,00kb) of "},
+        {"selection rounded up", selected, 1024 + 10, &kComma, "2 selected (1,01kb) of "},
         {"selection b", selected, 7, &kPoint, "2 selected (7b) of "},
         {"selection of folders", selected, 0, &kPoint, "2 selected of "},
         {"free gb", free, 12LL * 1073741824LL + 365072220LL, &kComma, "usb 12,34gb free"},
@@ -73,6 +79,34 @@
     }
 }
 
+// A byte count and its size alone; the test puts the words of each builder around the size.
+struct ThousandsCase {
+    std::int64_t bytes;
+    const char* size;
+};
+
+// Grouping starts at 1000, which every unit can reach before the next one takes over.
+TEST(StatusTexts, NoUnitGetsAThousandsSeparatorInAnySizeText) {
+    // If the locale itself did not group, the checks below would say nothing about the separator.
+    ASSERT_EQ(kComma.toString(1536.0, 'f', 2).toStdString(), "1.536,00");
+    const ThousandsCase cases[] = {
+        {1000, "1000b"},
+        {1023, "1023b"},
+        {1000 * 1024, "1000,00kb"},
+        {1048575, "1024,00kb"},
+        {1000 * 1048576LL, "1000,00mb"},
+        {1073741823LL, "1024,00mb"},
+        {1536LL * 1073741824LL, "1536,00gb"},
+    };
+    for (const ThousandsCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string size = c.size;
+        EXPECT_EQ(ObjectsText(12, c.bytes, kComma), "12 objects (" + size + ")");
+        EXPECT_EQ(SelectionText(2, c.bytes, kComma), "2 selected (" + size + ") of ");
+        EXPECT_EQ(DiskFreeText("usb", c.bytes, kComma), "usb " + size + " free");
+    }
+}
+
 // Only 1 takes the singular; 0 is plural, and the text always starts with a space to follow
 // another status text.
 TEST(StatusTexts, OneGroupIsSingularAndEveryOtherCountPlural) {
